AsyncSocketResolvePort and AsyncSocketResolveProto are not safe to call from several threads at once. When two threads look up a service or protocol name at the same moment, one of them can return the number that belongs to the other thread's name, and no error is raised. A socket then connects to the wrong port or uses the wrong protocol, and the fault is very hard to reproduce. Simultaneous calls to these two functions should each return the number for the name they were given. Accepted names, results, exception texts and the stored last error should stay as they are.

AsyncSocketResolvePort passes the trimmed service name to getservbyname and then reads s->s_port through the returned pointer. AsyncSocketResolveProto does the same with getprotobyname and e->p_proto. Both C functions are allowed to return a pointer to static storage, and in glibc they do. The entry behind that pointer is therefore shared by the whole process, and it is only good until the next lookup of the same kind, whichever thread makes it.

That leaves a window between the lookup and the read of the number. If a second thread looks up another service inside that window, it overwrites the entry, and the first thread reads the second thread's port. The pointer is still non-null, so the test of s passes and nothing is thrown. The caller receives a valid number that answers a different question, which is worse than a failure because nothing points back to the lookup.

Take port "http" with protocol "tcp" on one thread and port "smtp" with "tcp" on another, on a system whose services database has both names. Run alone, the present lines give 80 and 25. If the second lookup lands between the first thread's getservbyname call and its read of s->s_port, the first thread also returns 25. With the new lines each call reads an entry of its own, so the results are 80 and 25 however the threads interleave.

The protocol side has the same shape but is harder to hit, because "tcp", "udp" and "raw" return 6, 17 and 255 before any lookup. Names such as "icmp" and "igmp" do reach getprotobyname, where the usual answers are 1 and 2, and today those two can be exchanged in the same way. I want both functions fixed together, since leaving one of them on a static entry would keep half of the problem.

This file clearly expects to be used from several threads: the name resolver has its own mutex, g_resolverLock. The connect code also resolves its protocol through AsyncSocketResolveProto, and the SOCKS client resolves a named proxy port through AsyncSocketResolvePort. Two sockets connecting on different threads can therefore plausibly meet in these lookups, although how often that happens depends on how the application spreads its sockets.

The simplest remedy is one mutex held from the lookup until the number has been copied out. It works for calls that go through this file, but it cannot stop another library in the process from calling getservbyname directly and overwriting the same static entry. glibc offers getservbyname_r and getprotobyname_r, which write into storage supplied by the caller. Where they exist they remove the shared entry altogether, so I prefer them to the mutex.

These reentrant functions are not standard, and C libraries differ in whether they have them and in their signatures. I therefore select them under __GLIBC__, which is defined by the time the system headers have been read. Other libraries keep the classic calls, but under g_netDbLock, with the number copied before the lock is released. There the protection covers the two functions here against each other and against themselves, which is what simultaneous callers of this file need.

I also considered getaddrinfo with a service name and no host. It is thread-safe and portable, but it selects by socket type and protocol number, while AsyncSocketResolvePort accepts a protocol as text. A protocol of blanks currently becomes nullptr, which matches the service under any protocol, and some services are registered under names that getaddrinfo does not accept as a protocol choice. Staying with the same family of lookups keeps those answers as they are.

The reentrant functions need a buffer for the entry's names and aliases, and they return ERANGE when it is too small. FindEntry handles this once for both kinds of entry: it starts with 1024 bytes and doubles the size after each ERANGE, up to 1024 * 1024 bytes. The upper limit is there so that a database that never stops answering ERANGE cannot make the loop run forever. A real service or protocol entry should fit in the first buffer or in one of the next few.

The buffer lives only inside FindEntry, so the string pointers in the entry are dangling once it returns. That is safe here because s_port and p_proto are plain integers stored in the entry itself, and ServiceByName and ProtocolByName read nothing else. I state this restriction in the comment on FindEntry, since a later caller who wanted the official name would otherwise fall straight into it. Returning only numbers also keeps pointers into library storage away from the resolving functions.

A missing entry needs care, because these functions can return 0 and still find nothing, leaving the result pointer null. FindEntry therefore reports success only when the return code is 0 and found is set. Any other code except ERANGE counts as not found. The classic calls signal both cases with a null pointer, and the present code turns that into WSANO_DATA without looking further, so treating them alike keeps the outcome the same.

The visible contract stays in the two resolving functions. They still call WSASetLastError(WSANO_DATA) and throw ESocketException with the same text when the lookup fails. An unknown port name "nosuch" still ends in "AsyncSocketResolvePort: Cannot convert port 'nosuch', Error #" followed by the value of WSANO_DATA. The conversion with ntohs moves into ServiceByName, so its result is already in host order and is returned directly, and an empty trimmed protocol still becomes nullptr there. On the fallback path the lock is released before anything is thrown.

The cost is small: each glibc lookup now allocates and clears a 1024-byte buffer, which is little next to searching the services or protocols database. The fallback makes simultaneous lookups wait for each other, and one mutex serves both kinds because there is no gain in separating such rare calls. The opening comment of the file also needs a sentence about this, since it explains which state is shared by the process and which belongs to a thread.

A test should start two threads that resolve "http" and "smtp" under "tcp" many times and check that every answer is 80 or 25 for its own name. A second pair with "icmp" and "igmp" does the same for protocols. Both should skip when the machine's databases lack those names. Such a test can only catch the race by chance, so single-threaded checks matter too: a blank protocol still finds a service, and an unknown name leaves WSANO_DATA as the last error and keeps its exception text.

@@ -4,7 +4,9 @@
  * mutex, while the last error belongs to the calling thread. The AsyncSocketResolve functions
  * check their argument, mark the library started, try the numeric form and then fall back to a
  * lookup. A failed lookup stores its code as the last error before it throws, since the exception
- * carries only text.
+ * carries only text. Service and protocol names are looked up without leaving the answer in storage
+ * that another thread's lookup could overwrite: through the reentrant functions of glibc, and
+ * elsewhere under a mutex of their own.
  */
 #include "net/socket_library.h"
 
@@ -46,6 +48,33 @@
 
 std::mutex g_resolverLock;
 TNameResolver g_resolver;
+
+#ifdef __GLIBC__
+// Sizes in bytes of the buffer for an entry's names and aliases. The first is ample for an ordinary
+// entry; the last ends the growth if a database never stops asking for more.
+constexpr std::size_t kEntryBufferFirst = 1024;
+constexpr std::size_t kEntryBufferLast = 1024 * 1024;
+
+// Runs one of the reentrant lookups, which fill the caller's storage instead of a static entry.
+// ERANGE means that the buffer was too small, and the lookup runs again with twice the size. The
+// strings of the entry point into the buffer, which is gone when this returns, so the caller may
+// read only the numbers.
+template <class Entry, class Lookup>
+bool FindEntry(Entry& entry, Lookup lookup) {
+  for (std::size_t size = kEntryBufferFirst; size <= kEntryBufferLast; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry* found = nullptr;
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // A missing entry can come back as 0 with found left null.
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+  }
+  return false;
+}
+#else
+// The classic lookups return a pointer to a static entry. The lock is held from the lookup until
+// the number has been copied out.
+std::mutex g_netDbLock;
+#endif
 
 // Collects distinct IPv4 addresses in the order the system returns them, at most 256. Asking for
 // SOCK_STREAM keeps getaddrinfo from listing an address once per socket type. On failure there is
@@ -82,6 +111,46 @@
   if (rc != 0) return WsaErrorFromAddrInfo(rc);
   name = host;
   return 0;
+}
+
+// Gives the port of a service in host order, or returns false when there is no such service. An
+// empty protocol is passed on as nullptr, which matches a service under any protocol.
+bool ServiceByName(const std::string& name, const std::string& proto, std::uint16_t& port) {
+  const char* protoName = proto.empty() ? nullptr : proto.c_str();
+#ifdef __GLIBC__
+  servent entry{};
+  bool found = FindEntry(entry, [&](servent* e, char* buf, std::size_t size, servent** result) {
+    return ::getservbyname_r(name.c_str(), protoName, e, buf, size, result);
+  });
+  if (!found) return false;
+  int netPort = entry.s_port;
+#else
+  std::lock_guard<std::mutex> g(g_netDbLock);
+  servent* entry = ::getservbyname(name.c_str(), protoName);
+  if (!entry) return false;
+  int netPort = entry->s_port;
+#endif
+  // The database delivers the port in network order.
+  port = ntohs(static_cast<std::uint16_t>(netPort));
+  return true;
+}
+
+// Gives the number of a protocol, or returns false when there is no such protocol.
+bool ProtocolByName(const std::string& name, int& number) {
+#ifdef __GLIBC__
+  protoent entry{};
+  bool found = FindEntry(entry, [&](protoent* e, char* buf, std::size_t size, protoent** result) {
+    return ::getprotobyname_r(name.c_str(), e, buf, size, result);
+  });
+  if (!found) return false;
+  number = entry.p_proto;
+#else
+  std::lock_guard<std::mutex> g(g_netDbLock);
+  protoent* entry = ::getprotobyname(name.c_str());
+  if (!entry) return false;
+  number = entry->p_proto;
+#endif
+  return true;
 }
 
 }  // namespace
@@ -409,15 +478,14 @@
   }
   std::string p = Trim(port);
   std::string pr = Trim(proto);
-  // A protocol of nothing but blanks becomes nullptr, which matches a service under any protocol.
-  servent* s = ::getservbyname(p.c_str(), pr.empty() ? nullptr : pr.c_str());
-  if (!s) {
+  // A protocol of nothing but blanks is empty here and matches a service under any protocol.
+  std::uint16_t number = 0;
+  if (!ServiceByName(p, pr, number)) {
     WSASetLastError(WSANO_DATA);
     throw ESocketException("AsyncSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                            IntToStr(WSANO_DATA));
   }
-  // getservbyname delivers the port in network order; callers expect host order.
-  return ntohs(static_cast<std::uint16_t>(s->s_port));
+  return number;
 }
 
 int AsyncSocketResolveProto(const std::string& proto) {
@@ -431,13 +499,13 @@
   if (p == "tcp") return 6;
   if (p == "udp") return 17;
   if (p == "raw") return 255;
-  protoent* e = ::getprotobyname(p.c_str());
-  if (!e) {
+  int number = 0;
+  if (!ProtocolByName(p, number)) {
     WSASetLastError(WSANO_DATA);
     throw ESocketException("AsyncSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" +
                            IntToStr(WSANO_DATA));
   }
-  return e->p_proto;
+  return number;
 }
 
 std::string LocalHostName() {
